The effects section tests drag and key only a few of the four rows. The saturation and reverb sliders are never dragged, arrow and Page keys are tried on delay alone, and a slider edit is compared with its own effect only, so an update that also disturbed another effect or track would pass. Hold all four rows to the same checks for dragging, keys, switching on and off, and what they show and ignore while bypassed. Also check that a section shows and bypasses its own track and leaves a neighbouring section alone. Existing checks must stay as strict.

The slider test loops over two cases, delay with its mix and low-pass with its cutoff. Saturation and reverb have sliders too, yet the loop does not reach them. If the saturation row were connected to the wrong effect, this test would not notice, because it never drags that slider.

The second weakness is what the loop compares. It takes `before = stored(c.kind)`, changes one field, and checks `stored(c.kind)` against the result. That proves the dragged effect ends up right, but says nothing about the rest of the drums chain or about the other tracks. An update that wrote two entries would pass.

Take a concrete fault. Suppose dragging the delay slider to 0.9 stored a mix of 0.9 on delay and also on saturation, whose default mix is 0.25. Under the present lines, the delay entry equals `expected` and the test passes. If I compare the whole of `controller().effects()` with the earlier table in which only the delay entry is replaced, the saturation entry reads 0.9 where 0.25 is expected, and the test fails.

So the comparison has to be table against table. The expected table must be built from a copy taken before the drag, since building it from the table afterwards would carry any stray write into the expectation. A small fixture helper, `replaced`, takes that earlier copy and one effect and swaps in the drums entry of the same kind. I keep the narrower check on the single effect as well, because its failure is easier to read.

The description of what a slider edits, meaning a field and a conversion from position to stored value, is local to one test today. The bypass test and the key presses need the same knowledge for every row, so I move it to file scope as `kRowEdits`, with one entry per effect. The panel has static functions, `sliderValue` and `withSliderValue`, that hold the same mapping. I do not use them for the expected values, because a mistake in them would then appear on both sides of the comparison and cancel out.

The key presses are tried on delay only. The low-pass row is the more interesting one, because its slider shows a perceptual travel while the stored `first` is linear in hertz. A hundredth of the range is a hundredth of travel there, not a hundredth of `first`. If the drag left the slider at 1.0, one Left and one Page Down bring it to 0.89. On delay the stored mix is then 0.89 too, but on low-pass `first` is about 0.467, since 20 Hz × 1000^0.89 is roughly 9.36 kHz. The check therefore looks at the slider's position and, separately, at the stored field after conversion.

I use a tolerance of 1e-9 for those values, the same as the present key checks. The low-pass position probably goes through the conversion and back when the row is refreshed, so exact equality would be asking for rounding luck. The drag checks keep their `EXPECT_DOUBLE_EQ`, and the exact comparison of the stored effect stays as it is.

Toggles need a test of their own. The slider test clicks the delay toggle and asserts that it became enabled, but it neither counts updates nor looks at the remaining fields. The panel's stated behaviour is one update per toggle, carrying the row's other fields as shown. The new test switches each effect on and off again, expects one `effectsChanged` per click, and compares the whole table each time.

Defaults would hide a fault there. Every effect starts with `first` 0.5, `second` 0.5 and `mix` 0.25, so a toggle that sent a fresh default effect with `enabled` set would look correct. I therefore click each slider away from its default first, at a different fraction of its width, and assert that the stored field really differs from the default. The low-pass row is first in the table, so it gets position 0, the lowest cutoff. That value converts in both directions without rounding, which lets the table comparison stay exact on that row.

What a row shows at the start is checked for low-pass and delay. I keep both checks and let the mix check run over saturation, delay and reverb. Under the defaults all three show 0.25, so this mainly guards against a row whose slider shows the wrong field. The drag test is what tells one row from another.

While bypassed, the present test looks at the low-pass toggle and clicks the saturation toggle. The claim next to those lines concerns the rows in general, so I compare each toggle and each slider with the stored effect, then click every toggle and the middle of every slider before the existing comparison with `effectsBefore`. Clicking all rows before one comparison is safe, because each control is clicked only once and no second click could undo the effect of a first.

The section also belongs to one track, and nothing in these tests builds a second section. The new case stores a delay with mix 0.75 on another track, adds a section for it to the same window, and expects that section to show 0.75 and an enabled toggle, while the drums section still shows its own mix and an unchecked toggle. Bypassing the neighbour must put only that track into `bypassedTracks()`, leave the drums header at "EFFECTS" with its rows enabled, and let a drums toggle still work. I pick the other track by searching all cases for one that is not drums, so the test does not depend on a particular track name.

Opening the second section needs the same steps as opening the first, so `expand` gets an overload that takes the section, and the version without arguments forwards to it. That leaves the present calls as they are. Clicking a slider at a given x is also needed in two tests, so it becomes a helper beside `clickToggle`. The opening comment should mention toggles and the track boundary, since the file now covers both.

I stop short of checking that an open section follows an effect changed directly through the controller. It probably does, but that is a question about refreshing and still has to be checked separately. Here the second section is created after the effect is stored, so the test rests only on what a section shows when it is built, and that is the same thing the starting-value checks rely on for drums.

@@ -1,5 +1,6 @@
-// The effects section: one updateEffect per reported slider value, the low-pass row on the cutoff, and a
-// bypass that silences the effects in the rendered output and brings every one back exactly.
+// The effects section: one updateEffect per reported slider value and per toggle, each changing one field of
+// one effect of the section's own track, the low-pass row on the cutoff, and a bypass that silences the
+// effects in the rendered output and brings every one back exactly.
 
 #include "StudioTestSupport.h"
 
@@ -12,12 +13,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 namespace velmo::views::studio::test {
 namespace {
 
 using model::ChannelEffect;
 using model::EffectKind;
 using model::TrackID;
+
+// What a row's slider edits.
+struct RowEdit {
+    EffectKind kind;
+    // Which field the slider moves; the other three stay as they were.
+    double ChannelEffect::*field;
+    // The stored value for a slider position.
+    double (*storedFor)(double position);
+};
+
+double samePosition(double position) {
+    return position;
+}
+
+// One per effect: the cutoff on the low-pass row, the mix on the others.
+constexpr std::array<RowEdit, 4> kRowEdits{{
+    {EffectKind::lowPass, &ChannelEffect::first, model::lowPassFirstForTravel},
+    {EffectKind::saturation, &ChannelEffect::mix, samePosition},
+    {EffectKind::delay, &ChannelEffect::mix, samePosition},
+    {EffectKind::reverb, &ChannelEffect::mix, samePosition},
+}};
 
 class StudioEffectsPanelTest : public StudioTest {
 protected:
@@ -28,14 +52,35 @@
         showWindow(window);
     }
 
-    void expand() {
-        if (!panel->isExpanded())
-            QTest::mouseClick(panel->header(), Qt::LeftButton, {}, QPoint(4, panel->header()->height() / 2));
+    void expand() { expand(panel); }
+    void expand(StudioEffectsPanel* section) {
+        auto* header = section->header();
+        if (!section->isExpanded())
+            QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(4, header->height() / 2));
         QApplication::processEvents();
         window.adjustSize();
     }
     void clickToggle(StudioToggle* toggle) {
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+    }
+    void clickSlider(kit::StudioFlatSlider* slider, int x) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
+    // A track the fixture's section does not belong to.
+    static TrackID otherTrack() {
+        for (const auto track : model::allCases<TrackID>()) {
+            if (track != TrackID::drums)
+                return track;
+        }
+        return TrackID::drums;
+    }
+    // `table` with the drums' effect of the same kind replaced: all that one update of the section may change.
+    static model::TrackEffectTable replaced(model::TrackEffectTable table, const ChannelEffect& effect) {
+        for (auto& entry : table[TrackID::drums]) {
+            if (entry.kind == effect.kind)
+                entry = effect;
+        }
+        return table;
     }
     ChannelEffect stored(EffectKind kind) {
         for (const auto& effect : controller().effects().value(TrackID::drums)) {
@@ -86,7 +131,8 @@
     // The low-pass row shows its cutoff on a perceptual travel, the others their mix.
     EXPECT_DOUBLE_EQ(panel->effectSlider(EffectKind::lowPass)->value(),
                      model::lowPassTravelForFirst(stored(EffectKind::lowPass).first));
-    EXPECT_EQ(panel->effectSlider(EffectKind::delay)->value(), stored(EffectKind::delay).mix);
+    for (const auto kind : {EffectKind::saturation, EffectKind::delay, EffectKind::reverb})
+        EXPECT_EQ(panel->effectSlider(kind)->value(), stored(kind).mix) << model::rawValue(kind).toStdString();
     velmo::test::screens::writeScreenshots(window, QStringLiteral("studio-effects"));
 }
 
@@ -95,19 +141,11 @@
     clickToggle(panel->effectToggle(EffectKind::delay));
     ASSERT_TRUE(stored(EffectKind::delay).enabled);
 
-    struct Case {
-        EffectKind kind;
-        // Which field the slider moves; the other three stay as they were.
-        double ChannelEffect::*edited;
-        // The stored value for a slider position.
-        double (*stored)(double);
-    };
-    const auto same = [](double position) { return position; };
-    for (const auto& c : {Case{EffectKind::delay, &ChannelEffect::mix, same},
-                          Case{EffectKind::lowPass, &ChannelEffect::first, model::lowPassFirstForTravel}}) {
-        SCOPED_TRACE(model::rawValue(c.kind).toStdString());
-        auto* slider = panel->effectSlider(c.kind);
-        const ChannelEffect before = stored(c.kind);
+    for (const auto& row : kRowEdits) {
+        SCOPED_TRACE(model::rawValue(row.kind).toStdString());
+        auto* slider = panel->effectSlider(row.kind);
+        const auto before = controller().effects();
+        ChannelEffect expected = stored(row.kind);
         QSignalSpy reported(slider, &kit::StudioFlatSlider::valueEdited);
         QSignalSpy updates(&controller(), &playback::MixerController::effectsChanged);
         const int y = slider->height() / 2;
@@ -117,19 +155,78 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
         ASSERT_GT(reported.count(), 10);
         EXPECT_EQ(updates.count(), reported.count());
-        ChannelEffect expected = before;
-        expected.*c.edited = c.stored(reported.last().at(0).toDouble());
-        EXPECT_EQ(stored(c.kind), expected);
-        EXPECT_DOUBLE_EQ(c.stored(slider->value()), expected.*c.edited);
-    }
-    // From the keys the mix moves by a hundredth of its range per arrow and a tenth per Page key.
-    auto* delay = panel->effectSlider(EffectKind::delay);
-    const double dragged = stored(EffectKind::delay).mix;
-    delay->setFocus();
-    QTest::keyClick(delay, Qt::Key_Left);
-    EXPECT_NEAR(stored(EffectKind::delay).mix, dragged - 0.01, 1e-9);
-    QTest::keyClick(delay, Qt::Key_PageDown);
-    EXPECT_NEAR(stored(EffectKind::delay).mix, dragged - 0.11, 1e-9);
+        expected.*row.field = row.storedFor(reported.last().at(0).toDouble());
+        EXPECT_EQ(stored(row.kind), expected);
+        // The other rows and the other tracks stay as they were.
+        EXPECT_EQ(controller().effects(), replaced(before, expected));
+        EXPECT_DOUBLE_EQ(row.storedFor(slider->value()), expected.*row.field);
+    }
+    // From the keys a slider moves by a hundredth of its range per arrow and a tenth per Page key; on the
+    // low-pass row that is a share of the travel, not of the stored cutoff.
+    for (const auto& row : kRowEdits) {
+        SCOPED_TRACE(model::rawValue(row.kind).toStdString());
+        auto* slider = panel->effectSlider(row.kind);
+        const double dragged = slider->value();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_NEAR(slider->value(), dragged - 0.01, 1e-9);
+        EXPECT_NEAR(stored(row.kind).*row.field, row.storedFor(dragged - 0.01), 1e-9);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_NEAR(slider->value(), dragged - 0.11, 1e-9);
+        EXPECT_NEAR(stored(row.kind).*row.field, row.storedFor(dragged - 0.11), 1e-9);
+    }
+}
+
+TEST_F(StudioEffectsPanelTest, EachToggleSendsOneUpdateThatSwitchesOnlyItsOwnEffect) {
+    expand();
+    // Every slider leaves its default first, so that a toggle sending default fields would show. The low-pass
+    // row, the first, goes to its lowest cutoff.
+    int fifths = 0;
+    for (const auto& row : kRowEdits) {
+        auto* slider = panel->effectSlider(row.kind);
+        clickSlider(slider, fifths++ * slider->width() / 5);
+        ASSERT_NE(stored(row.kind).*row.field, ChannelEffect{}.*row.field);
+    }
+    for (const auto& row : kRowEdits) {
+        SCOPED_TRACE(model::rawValue(row.kind).toStdString());
+        auto* toggle = panel->effectToggle(row.kind);
+        for (const bool on : {true, false}) {
+            const auto before = controller().effects();
+            ChannelEffect expected = stored(row.kind);
+            expected.enabled = on;
+            QSignalSpy updates(&controller(), &playback::MixerController::effectsChanged);
+            clickToggle(toggle);
+            EXPECT_EQ(updates.count(), 1);
+            EXPECT_EQ(controller().effects(), replaced(before, expected));
+            EXPECT_EQ(toggle->isChecked(), on);
+        }
+    }
+}
+
+TEST_F(StudioEffectsPanelTest, ASectionShowsAndBypassesOnlyItsOwnTrack) {
+    const TrackID other = otherTrack();
+    const ChannelEffect delay{EffectKind::delay, true, 0.3, 0.6, 0.75};
+    controller().updateEffect(delay, other);
+    const auto otherEffects = controller().effects().value(other);
+    auto* neighbour = window.add(new StudioEffectsPanel(other, controller()));
+    neighbour->setFixedWidth(360);
+    expand();
+    expand(neighbour);
+    EXPECT_TRUE(neighbour->effectToggle(EffectKind::delay)->isChecked());
+    EXPECT_EQ(neighbour->effectSlider(EffectKind::delay)->value(), delay.mix);
+    EXPECT_FALSE(panel->effectToggle(EffectKind::delay)->isChecked());
+    EXPECT_EQ(panel->effectSlider(EffectKind::delay)->value(), ChannelEffect{}.mix);
+
+    clickToggle(neighbour->bypassToggle());
+    EXPECT_TRUE(controller().bypassedTracks() == QSet<TrackID>{other});
+    EXPECT_EQ(neighbour->header()->text(), QStringLiteral("EFFECTS · BYPASSED"));
+    EXPECT_EQ(panel->header()->text(), QStringLiteral("EFFECTS"));
+    EXPECT_TRUE(panel->rows()->isEnabled());
+    EXPECT_EQ(panel->rowsOpacity(), 1.0);
+    // The drums' rows still work, and what they send stays on the drums.
+    clickToggle(panel->effectToggle(EffectKind::delay));
+    EXPECT_TRUE(stored(EffectKind::delay).enabled);
+    EXPECT_EQ(controller().effects().value(other), otherEffects);
 }
 
 TEST_F(StudioEffectsPanelTest, BypassSilencesTheEffectsAndUnbypassRestoresEveryOneExactly) {
@@ -159,12 +256,22 @@
     EXPECT_EQ(panel->rowsOpacity(), 0.4);
     // The rows keep showing each effect's own values while bypassed.
     EXPECT_TRUE(panel->effectToggle(EffectKind::lowPass)->isChecked());
+    for (const auto& row : kRowEdits) {
+        SCOPED_TRACE(model::rawValue(row.kind).toStdString());
+        const ChannelEffect own = stored(row.kind);
+        EXPECT_EQ(panel->effectToggle(row.kind)->isChecked(), own.enabled);
+        EXPECT_NEAR(row.storedFor(panel->effectSlider(row.kind)->value()), own.*row.field, 1e-9);
+    }
     EXPECT_EQ(controller().effects().value(TrackID::drums), effectsBefore);
     harness.pump(4 * kWindow);  // the delay's echoes die away
     const double bypassed = renderedLevel(kTone);
     EXPECT_NEAR(bypassed, open, 0.05 * open);
-    // Inert while bypassed: a click on a row changes nothing.
-    clickToggle(panel->effectToggle(EffectKind::saturation));
+    // Inert while bypassed: a click on any row's toggle or slider changes nothing.
+    for (const auto& row : kRowEdits) {
+        clickToggle(panel->effectToggle(row.kind));
+        auto* slider = panel->effectSlider(row.kind);
+        clickSlider(slider, slider->width() / 2);
+    }
     EXPECT_EQ(controller().effects().value(TrackID::drums), effectsBefore);
     velmo::test::screens::writeScreenshots(window, QStringLiteral("studio-effects-bypassed"));
 
